The unsaved-drawing export test runs with no Excel open, so it does not show that a refused export leaves a workbook the user already has open untouched. Its zero lookup count would also hold if the counter were never reached. Cover the refusal with a workbook open, and show that the same export succeeds once the drawing has a file name.

AnUnsavedDrawingIsRefusedBeforeExcelIsLookedFor runs Corvane_Export_Fields_to_Excel and checks three things: the one refusal box, looked at 0, and running() false. The last check means that no Excel exists during that test. There is no workbook the command could damage, so the test says nothing about the more common situation, in which the user has a workbook open with a cell selected and presses EXPORT from a drawing that has no file name.

The second weakness is the counter itself. CountingExcel adds one to looked in activeObject and then defers to BookAutomation. A check for 0 proves something only if a permitted export does raise the count. If the plug-in stopped going through activeObject, the check in this test would still pass without meaning anything. The comment on looked also mentions only the zero side, so it needs to describe both sides once a test relies on the count rising.

I prefer one new test that goes through both states in a single session over two separate tests. It opens the workbook, selects B2 and runs the export while the drawing is unnamed. Then it calls setFilename on the database and runs the identical script again. The file name is the only thing the test changes between the two runs, so the different outcome can be put down to it. The existing test keeps its own value, because it is the one that shows no Excel gets started, and a case with a workbook open cannot make that check. I therefore leave it as it is. An export from a saved drawing with no Excel running is another possible way to raise the count, but its message text would still have to be checked, so I stay with an export that succeeds.

With the formula 6*7 and B2 selected, the first run should show the single box "You must save the drawing before exporting the field.", leave looked at 0, leave B2 with no text and no comment, and keep the active cell at $B$2. After the drawing is named site.dxf, the same script should put 42 into B2, write a comment made of the drawing's path, a bar and the field code, move the active cell to $B$3, and leave looked above 0. The present checks of the refusal cover only the box, the zero count and running() being false, and only with no Excel running.

For the second run I only require looked to be greater than 0, because how many lookups one export needs is the plug-in's own business and an exact number would make the test brittle. The box list is compared after the first run only, since the refusal is what it has to pin down. The name is set on the database without writing a drawing file. That is probably enough, because the refusal most likely depends on the database's file name and not on a file on disk.

@@ -27,8 +27,9 @@
 
 // The user's Excel, counting how often a command looks for it.
 struct CountingExcel : xlsx::BookAutomation {
-  // Counts calls to activeObject; the unsaved-drawing test needs it to stay at zero, which shows
-  // the refusal happens before any lookup.
+  // Counts calls to activeObject. It must stay at zero while an unsaved drawing is refused, which
+  // shows the refusal happens before any lookup, and must rise once the drawing has a name, which
+  // shows that the zero is not that of a counter the export never reaches.
   int looked = 0;
   // Counts first, then defers to BookAutomation, so the lookup itself behaves exactly as the base
   // class does.
@@ -184,5 +185,31 @@
   EXPECT_FALSE(rig.excel.running());
 }
 
+// The file name is the only thing that changes between the two runs, so it alone decides whether
+// the field reaches the workbook the user has open.
+TEST(ExportPanel, AnUnsavedDrawingLeavesTheOpenWorkbookAloneUntilItHasAName) {
+  Rig rig(/*saved=*/false);
+  rig.openBook();
+  ASSERT_TRUE(rig.cell(L"B2")->select());
+  const std::wstring script = L"Dialog\nNAME VX Formula\nEXPRESSION 6*7\nEXPORT\nCANCEL\n";
+
+  rig.session.script().append(script);
+  rig.session.runCommand(L"Corvane_Export_Fields_to_Excel");
+  EXPECT_EQ(rig.boxTexts(), std::vector<std::wstring>{L"You must save the drawing before exporting the field."});
+  EXPECT_EQ(rig.excel.looked, 0);
+  EXPECT_TRUE(rig.cell(L"B2")->text()->empty()) << rig.out;
+  EXPECT_FALSE(rig.cell(L"B2")->comment()->has_value()) << rig.out;
+  EXPECT_EQ(rig.activeCell(), L"$B$2");
+
+  const std::wstring drawing = rig.path("site.dxf");
+  rig.db.setFilename(drawing);
+  rig.session.script().append(script);
+  rig.session.runCommand(L"Corvane_Export_Fields_to_Excel");
+  EXPECT_GT(rig.excel.looked, 0);
+  EXPECT_EQ(*rig.cell(L"B2")->text(), L"42") << rig.out;
+  EXPECT_EQ(*rig.cell(L"B2")->comment(), drawing + L"|%<\\VxExpr (6*7)>%");
+  EXPECT_EQ(rig.activeCell(), L"$B$3");
+}
+
 }  // namespace
 }  // namespace corvane
